The arrow's opacity can only be set by moving its slider, and hitting a round value such as 50% takes careful nudging. Let the user right-click the opacity slider and choose 25%, 50%, 75% or 100%, so common opacities take one choice.

The constructor connects tkOpacity's valueChanged to tkOpacityChange, and that is all the opacity slider gets here. The user therefore reaches a value by dragging or with the keys. The slider counts in steps of 255 while people think in percent, so a round figure like 50% corresponds to a position that nobody would guess. What is missing is a direct route to a few common values.

I attach four actions to the slider and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. A row of extra buttons would take permanent space in a properties frame for an occasional shortcut. Each action only calls setValue on tkOpacity. The existing valueChanged connection then runs tkOpacityChange, which is probably where the label and the arrow are updated, so a preset takes the same path as a drag. Calling the arrow's setter from the action would duplicate that path and could leave the slider behind.

Rounding needs care. OpacityText rounds down, so a position that is also rounded down would show one percent too little. For 50, plain integer division of 50 * 255 by 100 gives 127, which reads as 49%. Rounding up with (percent * 255 + 99) / 100 gives 128, which reads as 50%. In the same way 25 gives 64, 75 gives 192 and 100 gives 255. Today a right-click offers none of these from this code. Afterwards, choosing 50% moves the slider to 128. I take each action's text from OpacityText as well, so the menu and the value label cannot disagree.

Choosing the preset that matches the current position does nothing, because setValue emits no valueChanged for an unchanged value. The actions are children of tkOpacity, so they are destroyed with it. QAction needs its own include. A test should trigger each of the slider's actions and check for positions 64, 128, 192 and 255, with the texts 25%, 50%, 75% and 100%. It should also check that the arrow receives the chosen opacity.

@@ -12,6 +12,7 @@
 #include "editor/tools/FrameControls.h"
 #include "editor/tools/UToolArrow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +35,19 @@
     connect(tkLineSize, &QSlider::valueChanged, this, [this] { tkLineSizeChange(); });
     connect(tkArrowSize, &QSlider::valueChanged, this, [this] { tkArrowSizeChange(); });
     connect(tkOpacity, &QSlider::valueChanged, this, [this] { tkOpacityChange(); });
+
+    // The opacity slider's context menu offers the common percentages. A choice only moves the
+    // slider, so it takes the same way to the arrow as a drag.
+    tkOpacity->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int percent : {25, 50, 75, 100}) {
+        // OpacityText rounds down, so the position is rounded up to show the same percentage,
+        // e.g. 50% is position 128, as 127 would show 49%.
+        const int position = (percent * 255 + 99) / 100;
+        QAction* preset = new QAction(OpacityText(position), tkOpacity);
+        connect(preset, &QAction::triggered, this,
+                [this, position] { tkOpacity->setValue(position); });
+        tkOpacity->addAction(preset);
+    }
 
     // The toggles: the style pair shares a parent of its own, as grouped buttons
     // release their siblings.
